The timeline tests check time-to-pixel mapping only on a zoomed stretch, and the zoom slider only against maximums of 400 and 1. Also cover the mapping with the whole clip shown, margins included, and intermediate slider positions for other maximums, so that scale mistakes are caught.

The timeAt checks here describe a zoomed drag: 672 px gives 31 s, which lies outside the shown stretch but inside the clip, and the extreme positions stop at 0 and 100. With the whole clip shown, the handle margins behave differently, because no time is left beyond the strip. That is probably the first view a user gets, and no mapping check covers it.

The slider checks have a similar gap. Every zoomAt call uses a maximum of 400 and a position of 0, 0.5 or 1. A version of zoomAt that ignored its second argument and always assumed 400 would still pass. So would one that joined those three points with straight lines. The header promises a logarithmic scale whose middle is the square root of the largest zoom, so other maximums have exact answers too.

For the mapping I use the same 624 px area with 12 px margins over 0 to 100 s, which gives 6 px per second. At 25 s the expected x is 162, and 162 should map back to 25. At x = 0 the unclamped time would be -2 s, so the result must be 0. At x = 624 it would be 102 s, so the result must be 100. I write the expected x as its own formula instead of only feeding xOf into timeAt, because a pure round trip would accept two functions that share the same mistake.

For the slider, a maximum of 16 puts zooms 2, 4 and 8 at 0.25, 0.5 and 0.75, and a maximum of 100 puts zoom 10 at 0.5. Code fixed to 400 would place zoom 4 near 0.23 and fail. Each pair is checked in both directions, with the tolerances the neighbouring checks already use, since logarithms and powers need not be exact in floating point. I leave zoomAt with a maximum of 1 alone, because the header describes only the slider position for a file that can't be zoomed.

@@ -24,6 +24,15 @@
     EXPECT_EQ(shape.timeAt(612 + 60), 31);
     EXPECT_EQ(shape.timeAt(-100000), 0);
     EXPECT_EQ(shape.timeAt(100000), 100);
+    // The same area over the whole clip: 600 px for 100 s is 6 px per second.
+    const EditorTimelineGeometry whole{624, 12, 100, 0, 100};
+    for (const double time : {0.0, 25.0, 50.0, 100.0}) {
+        EXPECT_NEAR(whole.xOf(time), 12 + 6 * time, 1e-9) << time;
+        EXPECT_NEAR(whole.timeAt(12 + 6 * time), time, 1e-9) << time;
+    }
+    // Now the margins have no time of their own: they give the clip's ends.
+    EXPECT_EQ(whole.timeAt(0), 0);
+    EXPECT_EQ(whole.timeAt(624), 100);
     // An area narrower than its margins still has a 1 px strip.
     EXPECT_EQ((EditorTimelineGeometry{10, 12, 5, 0, 5}).usableWidth(), 1);
 }
@@ -65,6 +74,17 @@
     EXPECT_NEAR(EditorZoomScale::zoomAt(0.5, 400), 20, 1e-9);
     EXPECT_EQ(EditorZoomScale::zoomAt(0, 400), 1);
     EXPECT_NEAR(EditorZoomScale::zoomAt(1, 400), 400, 1e-9);
+    // The scale follows the given maximum: with 16, each doubling is a quarter of the slider.
+    struct Case {
+        double maximum;
+        double zoom;
+        double position;
+    };
+    for (const Case c : {Case{16, 2, 0.25}, Case{16, 4, 0.5}, Case{16, 8, 0.75},
+                         Case{100, 10, 0.5}}) {
+        EXPECT_NEAR(EditorZoomScale::sliderPosition(c.zoom, c.maximum), c.position, 1e-12) << c.zoom;
+        EXPECT_NEAR(EditorZoomScale::zoomAt(c.position, c.maximum), c.zoom, 1e-9) << c.zoom;
+    }
 }
 
 TEST(EditorTimelineGeometryTest, ZoomLabelsAndThePositionSlider)
